Contour_RtCheck answers the same boxes as Contour_bRect, as 16-bit contour records with a column height for tall, wide boxes, but the contour tests never call it. A wrong box, record count or column height would go unnoticed. Check its records on the pictures that already check Contour_bRect, and pin the column height for flat, square, solid and stepped shapes.

The comparison loop in expectSameBoxes takes the boxes that Contour_bRect returns and compares each one by position with the expected box in want. Contour_RtCheck is declared as the same box scan written into CdContourRecord entries, with kind 0 and the same limit of capacity - 2, yet the contour tests have no call to it. Its narrowing to 16-bit fields and its column height are therefore unguarded here.

For the boxes, the cheapest strong check is to reuse the want vector that the loop already has. Every picture, minlen and capacity that goes through expectSameBoxes then also exercises the record form, including the early stop at small capacities. Comparing the records with got instead would let a fault shared by both scans pass the record comparison, so I compare them with want. The count check has to be an ASSERT_EQ, because the loop after it indexes want by the same i. The call uses the same im. As a box scan it probably leaves the pixels alone, like Contour_bRect, and the existing comparison of pic.px with before then covers both calls.

The height field needs a test of its own, because want holds only boxes. The declared rule is that a box more than 9 rows tall and at least 1.5 times as wide as tall gets 1 plus the largest span between the lowest and highest outline point of a column, and any other box gets 0. One picture with four shapes stacked from top to bottom covers this, and raster order fixes the order of the records. I keep the sizes away from the exact limits of 10 rows and a ratio of 1.5, since the test is about which kinds of shape get a height and what it measures, not about rounding at those limits.

The stepped shape matters most. A solid bar of 40 x 12 pixels has a column height of 12, which is also its box height, so a function that simply copied the box height would pass. Two bars of 8 rows each, one at rows 50 to 57 and the other at rows 56 to 63, touch between columns 24 and 25 and form one component. Its box runs from row 50 to row 63, which is 14 rows, but no column spans more than 8, so the record must say 8.

The two other shapes pin the zeros. The 40 x 5 bar is wide but too flat, and the 14 x 14 square is tall enough but not wide enough, so each fails exactly one of the two conditions. At present a Contour_RtCheck that answered 14 for the step or 5 for the flat bar would leave these tests green. With the new test, both values fail, and SCOPED_TRACE names the index of the shape at fault.

@@ -380,6 +380,31 @@
     EXPECT_EQ(Contour_bRect(&im, boxes.data(), 0, 20), 11);
     EXPECT_EQ(Contour_bRect(&im, boxes.data(), 2, 6), 4) << "at most capacity - 2";
     EXPECT_EQ(Contour_bRect(&im, boxes.data(), 17, 20), 0) << "5 x 5 squares have 16 moves";
+}
+
+TEST(ContourRecords, TallWideBoxesGetTheirColumnHeight) {
+    ScopedArena arena;
+    Image bw(60, 80);
+    bw.rect(5, 2, 44, 6, 0);    // wide, but only 5 rows tall
+    bw.rect(5, 12, 18, 25, 0);  // tall enough, but square
+    bw.rect(5, 30, 44, 41, 0);  // 40 x 12
+    // Two bars of 8 rows joined in a step: the box has 14 rows, but no column spans more than 8.
+    bw.rect(5, 50, 24, 57, 0);
+    bw.rect(25, 56, 44, 63, 0);
+    CdImage im = bw.view();
+    std::vector<CdContourRecord> records(10);
+    ASSERT_EQ(Contour_RtCheck(&im, records.data(), 2, 10), 4);
+    const struct {
+        int top, right, bottom, height;
+    } want[] = {{2, 44, 6, 0}, {12, 18, 25, 0}, {30, 44, 41, 12}, {50, 44, 63, 8}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].left, 5);
+        EXPECT_EQ(records[i].top, want[i].top);
+        EXPECT_EQ(records[i].right, want[i].right);
+        EXPECT_EQ(records[i].bottom, want[i].bottom);
+        EXPECT_EQ(records[i].height, want[i].height);
+    }
 }
 
 TEST(BlockOutlines, KeepBlockShapedOutlinesAndTheirCodes) {
@@ -518,6 +543,18 @@
                           std::tie(want[i].left, want[i].top, want[i].right, want[i].bottom))
                     << "box " << i;
             }
+            // The record form of the same scan has to give the same boxes in the same order.
+            std::vector<CdContourRecord> records(static_cast<size_t>(capacity));
+            n = Contour_RtCheck(&im, records.data(), minlen, capacity);
+            ASSERT_EQ(n, static_cast<int>(want.size()))
+                << "records, minlen " << minlen << ", capacity " << capacity;
+            for (int i = 0; i < n; ++i) {
+                const CdContourRecord &r = records[i];
+                EXPECT_EQ(r.kind, 0) << "record " << i;
+                EXPECT_EQ(std::tie(r.left, r.top, r.right, r.bottom),
+                          std::tie(want[i].left, want[i].top, want[i].right, want[i].bottom))
+                    << "record " << i;
+            }
         }
     }
     EXPECT_TRUE(pic.px == before) << "the input was changed";
